The scene cover tests can pass while the picture is wrong. When a frame draws several quads, only the last is looked at, so a stray earlier cover goes unnoticed. The black interlude is checked for colour but not for position, and the cut is tried only at alpha 1. Please make these tests account for every quad drawn and check the interlude's corners. Please also cover another screen size, separate corner colours, scene draws recorded after the cover, the second render context, and the absence of recorded words without a target. No existing check should be lost.

The weak point is `DrawnQuad`. It walks the device calls and, for each `DrawPrimitiveUP`, resizes and overwrites the same vector, so what it returns is the last quad drawn. Its own comment admits this, while the comment above the function calls the result the one quad drawn. No test that uses it can tell one cover from two.

A concrete input shows the cost. Suppose a `FadeBlackTransition` at alpha 0.5 drew a white quad first and then the right black one. Today `DrawnQuad` returns four vertices coloured 0x7F000000, the size check against 4 passes, and so do the corner and colour checks. If the helper returns both quads, a check that exactly one was drawn fails with 2 against 1.

I therefore want the helper to return a list of quads in drawing order and let each test state how many it expects. The alternative is to keep the single-quad return and add an expectation on the count inside the helper. That would not suit the cut and the missing-target test, which expect no quad at all, and it would hide the count from the reader of the test. The checks on the fan type, the two triangles and the 16-byte stride stay inside the helper, because they hold for every cover.

The interlude test has a second gap. It verifies that there are four vertices and that each is 0xFF000000, and it never looks at the positions. A black quad ending at x = 320 would pass today on the 640 x 480 screen. The transition test already compares corners with {0, 0}, {640, 0}, {640, 480} and {0, 480}, so the right move is to take that comparison out of its loop and let both tests share it. With that in place, the same short quad fails at the second corner, with 320 against 640.

The shared comparison needs width, height and four colours rather than one. `DrawFullScreenOverlay` takes an array of corner colours, documented as top-left, top-right, bottom-right, bottom-left, yet every cover tested so far is a single colour. With one colour, a swap of two corners cannot be noticed. I will compare each corner with its own expected colour, and put a thin one-colour form on top for the fades and the interlude. Calling the overlay directly with four distinct colours then pins down the order.

The case table also says more in its comment than it tests. It states that a cut draws nothing at any alpha, but the only `CutTransition` row is at 1.0. Rows at 0.0 and 0.5 make that claim real. The sound-fading kinds have a single row each, 0.25 for black and 0.75 for white, so I will add their end points. The expected colours follow from the rule in the comment: alpha 0 gives a zero top byte and alpha 1 gives FF, over black or white.

The fixture fixes the screen at 640 x 480, and the expected corners are the same numbers. A cover that hard-coded that size would satisfy every present check. Setting the shader parameters to 800 x 600 before a draw and expecting corners at 800 and 600 closes that hole. I choose a size that differs from the renderer's default back buffer of 1280 x 720, so that a cover reading the wrong size does not agree by accident.

Sorting deserves a check in playback and not only in the key table. The present test shows that the entry with key `PackDrawSortKey(7, 0, 12, 0)` is last, but it records no scene draw beside it. The interesting order is a scene draw recorded after the cover, since recording order alone would then put it on top. I set a scene key, draw the cover, open a run with `BeginRun` and record a `DrawPrimitive`. Because the writer's key goes back to the scene's, that run should play first, followed by blending on, the cover and blending off.

The explicit `BeginRun` matters there. The existing test shows that the current key is restored after the cover, but a restored key alone does not prove that a new run has been opened with it. Calling `BeginRun` makes the test depend on the documented behaviour of the writer, which closes the current run and opens one with the current key, and not on how the overlay ends its own run.

The alpha-blend check collects its texts in a loop inside the test. The ordering test needs the same collection, so it belongs in the fixture, widened to note `DrawPrimitive` as well as `DrawPrimitiveUP`. Once it is there, checking all four fading kinds is cheap, where today only `FadeBlackTransition` is covered. After each `Play` the writer has to be begun again, just as the colour test already does between its cases.

Another untested promise is which context takes the cover. `RenderCore` has two contexts that take turns by frame, and the draw target is described as the core whose current context records the frame. The fixture only ever records into the first. Calling `EndFrame`, beginning the new current writer and drawing must leave the word count of the closed list unchanged and must give one full-screen quad from the other list. A target that held on to the first writer would fail there.

The test called `NothingIsRecordedWithoutAWriter` looks only at drawn quads, so state commands or an empty run recorded without a target would pass. I will take the list's word and entry counts before the draws and compare them while the target is still unset, before `Play` ends the writer and changes the list. A black fade and a direct `DrawFullScreenOverlay` call join the white fade and the interlude, so that the lowest entry point is covered too.

All of these expectations must hold with the program as it stands. The one-quad count for a fade is already implied by the blend test, which sees a single `DrawPrimitiveUP`. For the interlude I rely on its description as an opaque black screen, and on `Attach`, `Begin`, `Update` and `End` having empty bodies in its header. `Render` probably goes through the same overlay function, which is worth confirming when the test is first run.

Some small things follow from this. The file uses `std::string` and `uint32_t` without including their headers, and since the new helpers lean on both, I will include `<cstdint>` and `<string>` directly. The comments about the last quad being returned or checked become false and have to be rewritten, and the opening summary should mention the number of covers, the context and the order against scene draws. The sound test needs no change, because it draws nothing.

@@ -2,15 +2,17 @@
  * Checks what scene transitions and the black interlude draw, and what they do to sound. The
  * fixture points the scene draw target at a render core with a 640 x 480 screen, records a frame,
  * then plays its command list to a recording device and reads back the drawn vertices and the
- * blend states around them. Cover colours, screen corners, sort key placement and the alpha-blend
- * switch are compared with fixed values; the last test checks that the sound-fading transitions
- * lower every sound category as alpha rises.
+ * blend states around them. The number of covers, their colours, corners, sort key and context,
+ * their order against scene draws and the alpha-blend switch are checked; the last test checks
+ * that the sound-fading transitions lower every sound category as alpha rises.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/render/RenderCommandPlayer.h"
@@ -32,6 +34,27 @@
   float x, y, z;
   uint32_t colour;
 };
+
+using Quad = std::vector<Vertex>;
+
+// A cover's corners run clockwise from the top-left over the whole screen at depth 0, each in its
+// own colour.
+void ExpectCover(const Quad& quad, float width, float height, const uint32_t (&colours)[4]) {
+  ASSERT_EQ(quad.size(), 4u);
+  const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad[i].x, corners[i][0]) << "corner " << i;
+    EXPECT_EQ(quad[i].y, corners[i][1]) << "corner " << i;
+    EXPECT_EQ(quad[i].z, 0.0f) << "corner " << i;
+    EXPECT_EQ(quad[i].colour, colours[i]) << "corner " << i << std::hex << ": " << quad[i].colour;
+  }
+}
+
+// The same for a cover of one colour.
+void ExpectPlainCover(const Quad& quad, float width, float height, uint32_t colour) {
+  const uint32_t colours[4] = {colour, colour, colour, colour};
+  ExpectCover(quad, width, height, colours);
+}
 
 // Records the scene manager's covers into a render core's current context over a 640 x 480
 // screen and plays them to a recording device.
@@ -70,20 +93,33 @@
     }
     return calls;
   }
-  // The one quad drawn, with the blend states around it.
-  std::vector<Vertex> DrawnQuad(const std::vector<DeviceCall>& calls) {
-    std::vector<Vertex> quad;
+  // Every quad drawn, in playing order.
+  std::vector<Quad> DrawnQuads(const std::vector<DeviceCall>& calls) {
+    std::vector<Quad> quads;
     for (const DeviceCall& call : calls) {
       // Each cover is a triangle fan of two triangles with a 16-byte stride, the size of Vertex
-      // (three floats and a 32-bit colour); if several quads are drawn, the last one is returned.
+      // (three floats and a 32-bit colour).
       if (call.name != "DrawPrimitiveUP") continue;
       EXPECT_EQ(call.args[0], platform::kPrimTriangleFan);
       EXPECT_EQ(call.args[1], 2u);
       EXPECT_EQ(call.args[2], 16u);
-      quad.resize(call.data.size() / sizeof(Vertex));
+      Quad quad(call.data.size() / sizeof(Vertex));
       std::memcpy(quad.data(), call.data.data(), quad.size() * sizeof(Vertex));
+      quads.push_back(quad);
     }
-    return quad;
+    return quads;
+  }
+  // The alpha-blend switches as call texts and the draws as call names, in playing order.
+  std::vector<std::string> BlendsAndDraws(const std::vector<DeviceCall>& calls) {
+    std::vector<std::string> texts;
+    for (const DeviceCall& call : calls) {
+      if (call.name == "SetRenderState" && call.args[0] == platform::kRsAlphaBlendEnable) {
+        texts.push_back(call.text);
+      } else if (call.name == "DrawPrimitive" || call.name == "DrawPrimitiveUP") {
+        texts.push_back(call.name);
+      }
+    }
+    return texts;
   }
 
   RecordingDevice device;
@@ -107,8 +143,14 @@
       {new FadeWhiteTransition, 0.0f, true, 0x00FFFFFFu},
       {new FadeWhiteTransition, 0.5f, true, 0x7FFFFFFFu},
       {new FadeWhiteTransition, 1.0f, true, 0xFFFFFFFFu},
+      {new FadeBlackSoundTransition, 0.0f, true, 0x00000000u},
       {new FadeBlackSoundTransition, 0.25f, true, 0x3F000000u},
+      {new FadeBlackSoundTransition, 1.0f, true, 0xFF000000u},
+      {new FadeWhiteSoundTransition, 0.0f, true, 0x00FFFFFFu},
       {new FadeWhiteSoundTransition, 0.75f, true, 0xBFFFFFFFu},
+      {new FadeWhiteSoundTransition, 1.0f, true, 0xFFFFFFFFu},
+      {new CutTransition, 0.0f, false, 0},
+      {new CutTransition, 0.5f, false, 0},
       {new CutTransition, 1.0f, false, 0},
   };
   for (const Case& c : cases) {
@@ -119,21 +161,56 @@
     const std::vector<DeviceCall> calls = Play();
     // Play ended the writer, so it is begun again for the next case.
     ASSERT_EQ(Writer().Begin(), kOk);
-    const std::vector<Vertex> quad = DrawnQuad(calls);
+    const std::vector<Quad> quads = DrawnQuads(calls);
     if (!c.drawn) {
-      EXPECT_TRUE(quad.empty());
+      EXPECT_TRUE(quads.empty()) << c.alpha;
       continue;
     }
-    ASSERT_EQ(quad.size(), 4u) << c.alpha;
-    // Corners run clockwise from the top-left and cover the whole screen at depth 0.
-    const float corners[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(quad[i].x, corners[i][0]);
-      EXPECT_EQ(quad[i].y, corners[i][1]);
-      EXPECT_EQ(quad[i].z, 0.0f);
-      EXPECT_EQ(quad[i].colour, c.colour) << std::hex << quad[i].colour;
-    }
-  }
+    ASSERT_EQ(quads.size(), 1u) << c.alpha;
+    SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+    ExpectPlainCover(quads[0], 640, 480, c.colour);
+  }
+}
+
+TEST_F(SceneDrawTest, CoversFollowTheScreenSize) {
+  core.shaderParams.SetScreenSize(800, 600);
+  FadeWhiteTransition().Draw(0.5f);
+  const std::vector<Quad> quads = DrawnQuads(Play());
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectPlainCover(quads[0], 800, 600, 0x7FFFFFFFu);
+}
+
+TEST_F(SceneDrawTest, TheOverlayGivesEachCornerItsOwnColour) {
+  // Top-left, top-right, bottom-right, bottom-left; all differ so that a swap shows.
+  const uint32_t colours[4] = {0xFFFF0000u, 0xC000FF00u, 0x800000FFu, 0x40FFFFFFu};
+  DrawFullScreenOverlay(colours);
+  const std::vector<Quad> quads = DrawnQuads(Play());
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectCover(quads[0], 640, 480, colours);
+}
+
+TEST_F(SceneDrawTest, SceneDrawsRecordedAfterTheCoverPlayBeforeIt) {
+  Writer().SetCurrentKey(PackDrawSortKey(3, 2, 1, 5));
+  FadeBlackTransition().Draw(1.0f);
+  // The run opened here takes the scene's key, which the cover has put back.
+  ASSERT_EQ(Writer().BeginRun(), kOk);
+  ASSERT_EQ(Writer().DrawPrimitive(platform::kPrimTriangleFan, 2, 0), kOk);
+  EXPECT_THAT(BlendsAndDraws(Play()),
+              testing::ElementsAre("DrawPrimitive", "SetRenderState(27, 1)", "DrawPrimitiveUP",
+                                   "SetRenderState(27, 0)"));
+}
+
+TEST_F(SceneDrawTest, TheCoverGoesIntoTheContextThatRecordsTheFrame) {
+  // EndFrame moves recording to the other context; the list it closes must not take the cover.
+  RenderCommandList* closed = core.EndFrame();
+  ASSERT_NE(closed, nullptr);
+  const uint32_t closedWords = closed->WordCount();
+  ASSERT_EQ(Writer().Begin(), kOk);
+  FadeBlackTransition().Draw(1.0f);
+  EXPECT_EQ(closed->WordCount(), closedWords);
+  const std::vector<Quad> quads = DrawnQuads(Play());
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectPlainCover(quads[0], 640, 480, 0xFF000000u);
 }
 
 TEST_F(SceneDrawTest, TheCoverIsAlphaBlendedAtTheTopLevelAndRestoresBlendingOff) {
@@ -151,46 +228,55 @@
   EXPECT_TRUE(found);
   // The cover's run is sorted last.
   EXPECT_EQ(List().Entries()[List().EntryCount() - 1].key, PackDrawSortKey(7, 0, 12, 0));
-  // Rewound and begun again so the second draw plays on its own.
+  // Rewound and begun again so each later draw plays on its own.
   List().Rewind();
   ASSERT_EQ(Writer().Begin(), kOk);
 
-  FadeBlackTransition().Draw(0.5f);
-  std::vector<std::string> texts;
-  for (const DeviceCall& call : Play()) {
-    if (call.name == "SetRenderState" && call.args[0] == platform::kRsAlphaBlendEnable) {
-      texts.push_back(call.text);
-    } else if (call.name == "DrawPrimitiveUP") {
-      texts.push_back(call.name);
-    }
-  }
-  // Blending is enabled only around the cover's draw and switched off after it;
-  // kRsAlphaBlendEnable shows as 27 in the call text.
-  EXPECT_THAT(texts, testing::ElementsAre("SetRenderState(27, 1)", "DrawPrimitiveUP",
-                                           "SetRenderState(27, 0)"));
+  FadeBlackTransition black;
+  FadeWhiteTransition white;
+  FadeBlackSoundTransition blackSound;
+  FadeWhiteSoundTransition whiteSound;
+  SceneTransition* const covers[] = {&black, &white, &blackSound, &whiteSound};
+  for (SceneTransition* cover : covers) {
+    cover->Draw(0.5f);
+    // Blending is enabled only around the cover's draw and switched off after it;
+    // kRsAlphaBlendEnable shows as 27 in the call text.
+    EXPECT_THAT(BlendsAndDraws(Play()),
+                testing::ElementsAre("SetRenderState(27, 1)", "DrawPrimitiveUP",
+                                     "SetRenderState(27, 0)"));
+    ASSERT_EQ(Writer().Begin(), kOk);
+  }
 }
 
 TEST_F(SceneDrawTest, TheBlackInterludeDrawsAnOpaqueBlackScreen) {
   BlackInterlude interlude;
-  // The whole interlude lifecycle runs; the quad checked is the last one drawn, in opaque black.
+  // The whole interlude lifecycle runs and draws one quad over the screen, in opaque black.
   interlude.Attach();
   interlude.Begin();
   interlude.Update();
   interlude.Render();
   interlude.End();
-  const std::vector<Vertex> quad = DrawnQuad(Play());
-  ASSERT_EQ(quad.size(), 4u);
-  for (const Vertex& v : quad) EXPECT_EQ(v.colour, 0xFF000000u);
+  const std::vector<Quad> quads = DrawnQuads(Play());
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectPlainCover(quads[0], 640, 480, 0xFF000000u);
 }
 
 TEST_F(SceneDrawTest, NothingIsRecordedWithoutAWriter) {
   // With no target the draws are dropped; the target is restored before Play so the empty list can
   // still be played.
   SetSceneDrawTarget({});
+  const uint32_t words = List().WordCount();
+  const uint32_t entries = List().EntryCount();
+  const uint32_t colours[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+  DrawFullScreenOverlay(colours);
+  FadeBlackTransition().Draw(1.0f);
   FadeWhiteTransition().Draw(1.0f);
   BlackInterlude().Render();
+  // Not even a state command or an empty run may reach the list.
+  EXPECT_EQ(List().WordCount(), words);
+  EXPECT_EQ(List().EntryCount(), entries);
   SetSceneDrawTarget({&core});
-  EXPECT_TRUE(DrawnQuad(Play()).empty());
+  EXPECT_TRUE(DrawnQuads(Play()).empty());
 }
 
 TEST(SceneTransitionSound, BeginResetsTheVolumeAndSoundKindsFadeIt) {
